A settings list can hold several entries whose text differs only in tag or letter case, and Add and Undo handle only one of them. Adding a subfolder or name replaces the first such entry and leaves the others, so a pattern can stay both matched and excluded. Adding a path checks only the first and can report no change while another stays unchecked. Undoing a removal that took out two such entries together brings back one and loses the other. Add should deal with every entry of that text, a path Add should select them all, and Undo should restore and select entries removed together.

The commands in these lines identify an entry by its own text, without its tag and with letter case ignored. That works as long as a text is in the list once. `FindEntry` returns the first matching row and stops, and `Replace`, `AddPathEntry` and `UndoRemove` all build on that single row. When two entries share a text, each of the three goes wrong in its own way.

Such lists can really occur. I know that the program also enters excluded paths by comparing the exact shown text, so "C:\Temp" and "c:\temp" can both end up in the Paths list. A loaded profile can probably hold a pattern under two tags as well, because the documented load invariants speak only of the source-folder and all-names entries. I therefore treat same-text entries as valid input for these commands.

`Replace` is the simplest case. Its own comment says that the new entry goes in place of one with the same text, whatever its tag, and it erases exactly one. Suppose a Names list holds " <exclude> *.tmp" at row 1 and " <match> *.tmp" at row 2, and the user adds "*.tmp" as an exclude. Today row 1 is erased, a fresh exclude entry is inserted, and the match entry stays. The call reports a change, yet the contradiction that the user tried to settle is still there.

With the new lines both rows go before the insert, and " <exclude> *.tmp" is the only entry left with that text. `std::erase_if` fits here, because it visits each entry once and has no rows to keep in step while erasing. The insert still happens after the erasing, so the row that `InsertEntry` returns is final and remains the only selected one.

`AddPathEntry` does not replace; it checks what is already listed. Take "C:\Temp" checked at row 0 and "c:\temp" unchecked at row 1, and let the user add "C:\temp". The present lines find row 0, see that it is checked, set `changed` to false and select only row 0. The unchecked entry for the same path is never reached, and the caller is told that nothing happened.

The new loop visits each row, checks any entry with that text that is not yet checked, and collects all matching rows. For the same input `changed` is true, both entries are checked, and `select` is {0, 1}. The first matching row still comes first, so the caret lands where it does now. If no row matches, `select` is empty, and that is the condition for inserting a new entry.

I do consider merging same-text paths into one when the user adds one of them. That would make Add delete entries in a list where its documented behaviour is to check an equal entry, and nobody pressing Add on a path expects rows to disappear. Checking all of them settles the disagreement without losing anything.

`UndoRemove` is the worst of the three, because it loses data. It asks `FindEntry` whether a text has been listed again, but it asks between inserts. If both "*.tmp" entries from the earlier example were removed together, the exclude entry is inserted first. The match entry then finds that freshly restored entry, is taken for something the user re-added, and is skipped. `undo.clear()` follows, so the second entry is gone for good.

The cause is the moment of the question, not the question itself. The decision about which entries return has to be made against the list as it stands before Undo inserts anything. I therefore split the work into two passes: the first moves the returning entries into a local vector, and the second inserts them. An entry whose text the user has listed again is still skipped, and if both removed entries share that text, both are skipped.

The selection needs care too. At present the restored texts are looked up again after all the inserts, and with two equal texts each lookup would return the same first row. Searching by text cannot tell the two apart, so I keep the row that `InsertEntry` returns. A later insert at or before an earlier selected row pushes that row down by one, so those rows are incremented before the new one is appended. In lists without repeated texts this gives the same rows in the same sequence as the lookup does.

For the example with the fixed entry at row 0 and no order function, Undo today leaves a single "*.tmp" entry at row 1 and selects {1}. With the new lines the exclude entry lands at row 1, the match entry at row 2, and the selection is {1, 2}. If an order places the second insert at row 1 instead, the first selected row becomes 2, and `select` holds {2, 1}, still in the sequence of `undo`.

One ambiguity remains that I cannot resolve here. If only one of two same-text entries is removed and the other stays in the list, Undo cannot tell the remaining one from an entry added after the removal, since `undo` holds nothing but the entries themselves. The rule that a listed text stays as it is then still applies. Telling the two situations apart needs extra state next to the undo store, and that changes the interface, so I keep to entries that are removed together.

The test for a match now stands in three places: the erasing, the path loop and `FindEntry`. I put it in one small predicate, `HasOwnText`, that also excludes fixed entries, so that no command can ever erase or check the source-folder or all-names entry by its text. `FindEntry` keeps its result, the first matching row or `std::nullopt`, because folder handling elsewhere relies on it. The comments that speak of one replaced entry or of looking up rows after the inserts need new wording.

Tests should pin down the three repeated-text cases. An Add on a list with a match and an exclude entry of one text must leave exactly one entry, with the fixed entry untouched. A path Add with one checked and one unchecked spelling must check both, report a change and select both, while a second Add must report no change and keep the selection. Undo after removing two same-text entries must return both with their own tags and check states, select two distinct rows and empty the store. One more case should use an order that makes a later insert land above an earlier one, since that is the only way to exercise the shifting of rows.

@@ -50,6 +50,23 @@
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
+// Whether the entry's text without its tag equals the given text, case ignored. A list can hold
+// several such entries, with different tags or different letter case; a fixed entry never counts.
+bool HasOwnText(const SDisplayEntry& entry, std::string_view text) {
+  return !IsFixedEntry(entry) && platform::EqualsNoCase(EntryText(entry), text);
+}
+
+// Adds the row of an entry just inserted to the selection. The insert moved every entry from that
+// row on down by one, so the rows selected before it are corrected first.
+void SelectInserted(std::vector<size_t>& select, size_t inserted) {
+  for (size_t& row : select) {
+    if (row >= inserted) {
+      ++row;
+    }
+  }
+  select.push_back(inserted);
+}
+
 bool Contains(const std::vector<size_t>& rows, size_t row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
@@ -61,14 +78,14 @@
   return outcome;
 }
 
-// Puts the new entry in, in place of one with the same text whatever its tag.
+// Puts the new entry in, in place of all entries with the same text whatever their tags.
 SListOutcome Replace(std::vector<SDisplayEntry>& entries, EEntryTag tag, std::string_view text,
                      const FEntryLess& order) {
   // Same text is matched case-insensitively, whatever the tag, and fixed entries are never
-  // matched; the only selected row is the newly inserted one.
-  if (const std::optional<size_t> same = FindEntry(entries, text)) {
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*same));
-  }
+  // matched. Every match goes, so that no entry with another tag is left to contradict the new
+  // one; the only selected row is the newly inserted one.
+  std::erase_if(entries,
+                [text](const SDisplayEntry& entry) { return HasOwnText(entry, text); });
   SListOutcome outcome;
   outcome.changed = true;
   outcome.select.push_back(InsertEntry(entries, MakeEntry(tag, text), order));
@@ -141,7 +158,7 @@
 }
 
 // Checks run in order: empty text, then, for include tags only, a path form and no wildcards, then
-// the source folder; a text that passes replaces any listed entry with the same text.
+// the source folder; a text that passes replaces every listed entry with the same text.
 SListOutcome AddSubfolderEntry(std::vector<SDisplayEntry>& entries, std::string_view typed,
                                EEntryTag tag, std::string_view sourcePath,
                                const FEntryLess& order) {
@@ -171,7 +188,7 @@
 }
 
 // Only blanks are trimmed; the catch-all patterns are refused because the fixed all-names entry
-// already covers them.
+// already covers them. A pattern that passes replaces every listed entry with the same text.
 SListOutcome AddNameEntry(std::vector<SDisplayEntry>& entries, std::string_view typed,
                           EEntryTag tag, const FEntryLess& order) {
   const std::string_view text = platform::Trim(typed);
@@ -186,8 +203,9 @@
   return Replace(entries, tag, text, order);
 }
 
-// A path already listed is checked again rather than added twice; changed is false when it was
-// checked already, but its row is still selected.
+// A path already listed is checked again rather than added twice. When it is listed more than once,
+// in different letter case for example, each of its entries is checked; changed is false when all
+// of them were checked already, but their rows are still selected.
 SListOutcome AddPathEntry(std::vector<SDisplayEntry>& entries, std::string_view typed,
                           const FEntryLess& order) {
   const std::string_view text = platform::Trim(typed);
@@ -195,14 +213,22 @@
     return Refusal("Please enter a file or folder path.", EIcon::kStop);
   }
   SListOutcome outcome;
-  outcome.changed = true;
-  if (const std::optional<size_t> same = FindEntry(entries, text)) {
-    outcome.changed = entries[*same].check != kChecked;
-    entries[*same].check = kChecked;
-    outcome.select.push_back(*same);
-    return outcome;
-  }
-  outcome.select.push_back(InsertEntry(entries, MakeEntry(EEntryTag::kNone, text), order));
+  for (size_t row = 0; row < entries.size(); ++row) {
+    SDisplayEntry& entry = entries[row];
+    if (!HasOwnText(entry, text)) {
+      continue;
+    }
+    if (entry.check != kChecked) {
+      entry.check = kChecked;
+      outcome.changed = true;
+    }
+    outcome.select.push_back(row);
+  }
+  // No row to select means that the path is not listed yet.
+  if (outcome.select.empty()) {
+    outcome.changed = true;
+    outcome.select.push_back(InsertEntry(entries, MakeEntry(EEntryTag::kNone, text), order));
+  }
   return outcome;
 }
 
@@ -290,26 +316,26 @@
   return outcome;
 }
 
-// Entries whose text has been listed again since the removal are skipped; undo is emptied even
-// when nothing comes back, and rows are looked up after all inserts because each insert can shift
-// earlier ones.
+// Entries whose text is in the list when the undo starts are skipped; undo is emptied even when
+// nothing comes back. The selected rows are those of the restored entries themselves, in the order
+// of undo, because a text alone does not tell two entries with the same text apart.
 SListOutcome UndoRemove(std::vector<SDisplayEntry>& entries, std::vector<SDisplayEntry>& undo,
                         const FEntryLess& order) {
-  std::vector<std::string> restored;
+  // Chosen before anything is inserted: otherwise the first of two removed entries with the same
+  // text would pass for one listed again, and the second would be lost.
+  std::vector<SDisplayEntry> returning;
+  returning.reserve(undo.size());
   for (SDisplayEntry& entry : undo) {
     if (IsFixedEntry(entry) || FindEntry(entries, EntryText(entry))) {
       continue;
     }
-    restored.emplace_back(EntryText(entry));
-    InsertEntry(entries, std::move(entry), order);
+    returning.push_back(std::move(entry));
   }
   undo.clear();
   SListOutcome outcome;
-  outcome.changed = !restored.empty();
-  for (const std::string& text : restored) {
-    if (const std::optional<size_t> row = FindEntry(entries, text)) {
-      outcome.select.push_back(*row);
-    }
+  outcome.changed = !returning.empty();
+  for (SDisplayEntry& entry : returning) {
+    SelectInserted(outcome.select, InsertEntry(entries, std::move(entry), order));
   }
   return outcome;
 }
@@ -403,10 +429,10 @@
 }
 
 // The first entry whose text without its tag equals the given text, case ignored; fixed entries
-// are never found here.
+// are never found here. Further entries with the same text can follow it.
 std::optional<size_t> FindEntry(const std::vector<SDisplayEntry>& entries, std::string_view text) {
   for (size_t row = 0; row < entries.size(); ++row) {
-    if (!IsFixedEntry(entries[row]) && platform::EqualsNoCase(EntryText(entries[row]), text)) {
+    if (HasOwnText(entries[row], text)) {
       return row;
     }
   }
